The busy locking program is meant to show that correct locking behaves the same under the thread checker as alone, but it ignores most of what the lock calls return. In a worker's round, an unexpected result from a read-write lock, spinlock or recursive mutex goes unnoticed. Any failed trylock passes for contention, and any failed timed wait passes for a timeout. Nothing guarantees that a trylock meets a held mutex either. Unexpected results from these calls should show in the program's output and fail the test, and one trylock should be certain to find its mutex held.

The test compares the output of the program run alone with the output of the same program run under the checker. That comparison can only catch a difference that the program prints. At present the final line carries the total, the answer of the error-checking mutex, the preserved errno and the child's exit status. A wrong return value from most of the other lock calls never reaches that line.

The worker's loop makes this plain. It takes `outer` and one of the `inner` mutexes, then `table` for writing or reading, then tries `outer`, then locks `recursive` twice, and finally uses a mutex inside a heap block. Apart from the trylock, each of those calls discards its result. The `total` counter would probably reveal a broken `outer`, because its increments would race. No such counter stands behind `table`, `spin`, `recursive` or the guard in `cell`.

The trylock has a sharper fault. Its `else` branch accepts any nonzero result as contention and adds one to `tries_failed`. Contention means `EBUSY` and nothing else, so an `EINVAL` from a faulty wrapper would be counted as a normal busy mutex. In addition, `tries_failed` is not among the values in the final `printf`, so even an absurd count would stay hidden.

The timed wait has the same flaw. Its loop stops on any nonzero result from `pthread_cond_timedwait`, and `main` then goes on to join the workers. A timeout is legitimate there, since the deadline is the next whole second and the workers may still be busy. An immediate `EINVAL` is not legitimate, yet it takes the same path and leaves the printed line as it was.

My plan is a small helper, `expect`, that compares a result with the one that is due and bumps a shared count, `wrong`, when they differ. The workers run concurrently, so the increment has to be atomic; the present code already uses `__atomic_add_fetch` with relaxed ordering for `tries_failed`, and the same is enough here. `main` prints the count after joining the workers, so the value is settled by then. `tries_failed` can go, because the question it was meant to answer becomes a check for `EBUSY`.

I consider printing the number of failed trylocks instead, but that number depends on scheduling. It would differ between two runs of the same binary, and the test requires identical output from both programs. The count of wrong results is different, because it must be 0 in a correct run whatever the timing. For the same reason I leave `taken` out of the output, since it depends on how many wakeups `main` happens to see before the deadline.

Another option is to abort at the first unexpected result. That would lose the final line, including the other answers that help to tell what went wrong. Writing a message for each failure would be worse, since a wrapper that always fails would print tens of thousands of them. One number at the end keeps the output short and deterministic, at the price of not naming the failing call.

Checking for `EBUSY` in the loop does not prove that a trylock ever fails. On a machine with one slow core the workers might rarely meet on `outer`. I therefore add a case with a fixed outcome: `main` locks `outer`, starts a thread that runs `try_held` on it, and joins that thread before unlocking. The lock is held for the thread's whole life, so the trylock must return `EBUSY`. The workers have already been joined at that point, so nobody else competes for the mutex. The result comes back through `pthread_join` and is printed by name, in the same way as `EDEADLK` is.

Suppose the checker's wrapper for `pthread_rwlock_rdlock` returns `EINVAL` once. Under the present lines the result is dropped, and if nothing else goes wrong the program prints `total 80000 again EDEADLK errno 1234 child 7`, which the test accepts. Under the new lines the first mismatch makes `wrong` 1, so the line ends in `wrong 1` or a higher count if the matching unlock then fails as well. The run alone ends in `wrong 0`, and the comparison of the two outputs fails.

Now suppose `pthread_mutex_trylock` returns `EINVAL` every time. Each round adds one to `total`, so there are 80000 rounds with one trylock each. Today `tries_failed` becomes 80000 and nobody learns of it. With the new lines each of those rounds counts as wrong, and the dedicated case prints `held other` as well. A correct wrapper yields `held EBUSY` and `wrong 0`, however many trylocks in the loop meet a busy mutex.

Some details need care. After the timed wait I must check for `ETIMEDOUT` only when the wait really failed, because the loop also ends normally once `queued` reaches `THREADS`. So `waited` starts at 0 and is examined only when it is nonzero. The held-mutex case has to come before `errno = 1234`, so that the check that `free` preserves errno still has only `free` between the assignment and the read. The failed trylock leaves the thread owning nothing, so it should give the checker no lock order to record; failed trylocks can already occur in the loop, so this is not a new kind of event for it.

The test should pin the exact line from the program run alone, now with `held EBUSY` and `wrong 0` in it. The existing equality check then demands the same line from the checked program. The earlier fields keep their values and their order relative to each other. The comment above the program should also say that results are compared and mismatches counted, because that explains the last number to whoever reads a failure.

@@ -12,7 +12,9 @@
 
 // Nested locks always in one order, readers and writers, condition waits,
 // recursive and error-checking mutexes, spinlocks, trylocks that fail under
-// contention, locks inside heap blocks freed after use, and a fork.
+// contention, locks inside heap blocks freed after use, and a fork. The
+// results of the calls in a worker's round are compared with the ones due,
+// and the number that differ is printed at the end.
 const std::string k_busy = R"(#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -28,40 +30,48 @@
 static pthread_cond_t queue_ready = PTHREAD_COND_INITIALIZER;
 static pthread_spinlock_t spin;
 static pthread_mutex_t recursive, checking;
-static long total, queued, taken, tries_failed;
+static long total, queued, taken, wrong;
+static void expect(int got, int want) {
+    if (got != want)
+        __atomic_add_fetch(&wrong, 1, __ATOMIC_RELAXED);
+}
+static void *try_held(void *arg) {
+    return (void *)(long)pthread_mutex_trylock(arg);
+}
 static void *work(void *arg) {
     long id = (long)arg;
     for (int i = 0; i < ROUNDS; ++i) {
-        pthread_mutex_lock(&outer);
-        pthread_mutex_lock(&inner[(i + id) % 4]);
+        expect(pthread_mutex_lock(&outer), 0);
+        expect(pthread_mutex_lock(&inner[(i + id) % 4]), 0);
         ++total;
-        pthread_mutex_unlock(&inner[(i + id) % 4]);
-        pthread_mutex_unlock(&outer);
+        expect(pthread_mutex_unlock(&inner[(i + id) % 4]), 0);
+        expect(pthread_mutex_unlock(&outer), 0);
         if (i % 16 == 0) {
-            pthread_rwlock_wrlock(&table);
-            pthread_spin_lock(&spin);
-            pthread_spin_unlock(&spin);
-            pthread_rwlock_unlock(&table);
+            expect(pthread_rwlock_wrlock(&table), 0);
+            expect(pthread_spin_lock(&spin), 0);
+            expect(pthread_spin_unlock(&spin), 0);
+            expect(pthread_rwlock_unlock(&table), 0);
         } else {
-            pthread_rwlock_rdlock(&table);
-            pthread_rwlock_rdlock(&table);
-            pthread_rwlock_unlock(&table);
-            pthread_rwlock_unlock(&table);
+            expect(pthread_rwlock_rdlock(&table), 0);
+            expect(pthread_rwlock_rdlock(&table), 0);
+            expect(pthread_rwlock_unlock(&table), 0);
+            expect(pthread_rwlock_unlock(&table), 0);
         }
-        if (pthread_mutex_trylock(&outer) == 0)
-            pthread_mutex_unlock(&outer);
+        int tried = pthread_mutex_trylock(&outer);
+        if (tried == 0)
+            expect(pthread_mutex_unlock(&outer), 0);
         else
-            __atomic_add_fetch(&tries_failed, 1, __ATOMIC_RELAXED);
-        pthread_mutex_lock(&recursive);
-        pthread_mutex_lock(&recursive);
-        pthread_mutex_unlock(&recursive);
-        pthread_mutex_unlock(&recursive);
+            expect(tried, EBUSY);
+        expect(pthread_mutex_lock(&recursive), 0);
+        expect(pthread_mutex_lock(&recursive), 0);
+        expect(pthread_mutex_unlock(&recursive), 0);
+        expect(pthread_mutex_unlock(&recursive), 0);
         struct { pthread_mutex_t guard; long value; } *cell = malloc(sizeof *cell);
-        pthread_mutex_init(&cell->guard, NULL);
-        pthread_mutex_lock(&cell->guard);
+        expect(pthread_mutex_init(&cell->guard, NULL), 0);
+        expect(pthread_mutex_lock(&cell->guard), 0);
         cell->value = i;
-        pthread_mutex_unlock(&cell->guard);
-        pthread_mutex_destroy(&cell->guard);
+        expect(pthread_mutex_unlock(&cell->guard), 0);
+        expect(pthread_mutex_destroy(&cell->guard), 0);
         free(cell);
     }
     pthread_mutex_lock(&queue_lock);
@@ -91,8 +101,11 @@
     clock_gettime(CLOCK_REALTIME, &soon);
     soon.tv_nsec = 0;
     soon.tv_sec += 1;
-    while (queued < THREADS && pthread_cond_timedwait(&queue_ready, &queue_lock, &soon) == 0)
+    int waited = 0;
+    while (queued < THREADS && (waited = pthread_cond_timedwait(&queue_ready, &queue_lock, &soon)) == 0)
         ++taken;
+    if (waited != 0)
+        expect(waited, ETIMEDOUT);
     pthread_mutex_unlock(&queue_lock);
     for (int i = 0; i < THREADS; ++i)
         pthread_join(t[i], NULL);
@@ -101,6 +114,14 @@
     pthread_mutex_lock(&checking);
     int again = pthread_mutex_lock(&checking);
     pthread_mutex_unlock(&checking);
+    /* The mutex is held for the thread's whole life, so its trylock fails
+     * whatever the timing. */
+    pthread_t trier;
+    void *held = NULL;
+    expect(pthread_mutex_lock(&outer), 0);
+    expect(pthread_create(&trier, NULL, try_held, &outer), 0);
+    expect(pthread_join(trier, &held), 0);
+    expect(pthread_mutex_unlock(&outer), 0);
     void *block = malloc(100);
     errno = 1234;
     free(block);
@@ -115,8 +136,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    printf("total %ld again %s errno %d child %d\n", total, again == EDEADLK ? "EDEADLK" : "other", kept,
-           WEXITSTATUS(status));
+    printf("total %ld again %s held %s errno %d child %d wrong %ld\n", total,
+           again == EDEADLK ? "EDEADLK" : "other", (long)held == EBUSY ? "EBUSY" : "other", kept,
+           WEXITSTATUS(status), wrong);
     fprintf(stderr, "the program's own line\n");
     return 3;
 }
@@ -131,7 +153,7 @@
 
     const RunResult expected = ryn_vek::run_limited(alone);
     ASSERT_EQ(expected.status, 3) << expected.err;
-    ASSERT_EQ(expected.out, "start\ntotal 80000 again EDEADLK errno 1234 child 7\n");
+    ASSERT_EQ(expected.out, "start\ntotal 80000 again EDEADLK held EBUSY errno 1234 child 7 wrong 0\n");
     const RunResult result = ryn_vek::run_limited(checked);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, expected.out);
